The build accepts any 64 characters as either base64 alphabet. A repeated, swapped or mistyped digit compiles cleanly and then yields text that other programs misread, or that we cannot decode ourselves. Please have the build stop, with a message naming the alphabet at fault, when the digits or the reverse table of either alphabet do not match RFC 4648. Encoding and decoding results must stay as they are.

`standardDigits` and `urlDigits` are typed out by hand, and `standardValues` and `urlValues` are derived from them through `valuesOf`. The parameter type `const char (&digits)[65]` fixes the length, so a missing or extra character already fails to compile. The content is not checked at all. Since the reverse tables come from the same strings, a wrong digit goes into them too.

Two slips show why this matters. Suppose the `l` at index 37 of `standardDigits` becomes a second `I`, which already stands at index 8. Today that compiles, although the table has a single entry for `I` and can hold only one of the two indices, so some encoded text no longer decodes to its bytes. Suppose instead that `+` and `/` change places at indices 62 and 63. A round trip through our own functions then probably still works, because both directions share the mistake, but every other base64 reader gets different bytes. The program sends base64url signatures in request headers and saves keys as base64, so both kinds of mistake would reach other machines or stored data.

I want the alphabets compared with the standard itself, not merely tested for distinct digits. A test for distinct digits would catch the doubled `I` but not the swapped pair. RFC 4648 makes the comparison short: A to Z, a to z and 0 to 9 fill the first 62 places, and just the last two differ. A `constexpr` function can compute each expected digit from its index and take the last two as an argument. The tables are already compile-time constants, so `static_assert` can use the function directly. Encoding and decoding gain no work at run time, and the check needs no new include.

The same function also has to cover the reverse table, since right digits do not prove a right table. For each index, the expected digit's entry must equal that index. It then counts the entries other than -1 and requires exactly 64, which rules out a value for `=` or for the literal's terminating zero. With the present strings, index 0 expects `A`, index 26 expects `a`, and indices 62 and 63 expect `+` and `/`, or `-` and `_` in the URL alphabet, so both assertions hold. With the doubled `I`, the entry for `I` holds 37 where index 8 expects 8, and the build stops. With the swapped pair, it stops at index 62. Each assertion has its own message, so the failing alphabet is named.

The digits and the derivation of the tables stay untouched, so callers get the same results as today. The opening comment describes how the reverse table is made, so it should mention the check as well. An ordinary unit test cannot exercise a failing `static_assert`. I would instead try each slip by hand once and confirm that the build refuses it. Runtime tests should still pin known texts for both alphabets, because the assertions say nothing about how the encoder splits bytes into digits.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into base64 text and back, in the standard and the URL alphabet. Both encoders share
  * one routine, told which digits to use and whether to pad. The decoders share another, which
- * looks each character up in a reverse table built at compile time; the UTF-16 overloads first
- * narrow their text to ASCII. A refused text gives an empty optional, not an exception.
+ * looks each character up in a reverse table built at compile time, where digits and tables are also
+ * checked against RFC 4648; the UTF-16 overloads first narrow their text to ASCII. A refused text
+ * gives an empty optional, not an exception.
  */
 #include "core/platform/crypto/base64.h"
 
@@ -16,6 +17,33 @@
 
 constexpr char standardDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char urlDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Compares a digit string and its reverse table with RFC 4648: A-Z, a-z, 0-9, then the two digits
+// in which the alphabets differ. Meant for static_assert, so that a slip stops the build.
+constexpr bool followsRfc4648(const char (&digits)[65], const std::array<signed char, 256> &values,
+                              const char (&lastTwo)[3])
+{
+    for (int index = 0; index < 64; ++index) {
+        int expected = 0;
+        if (index < 26)
+            expected = 'A' + index;
+        else if (index < 52)
+            expected = 'a' + index - 26;
+        else if (index < 62)
+            expected = '0' + index - 52;
+        else
+            expected = lastTwo[index - 62];
+        if (digits[index] != expected || values[static_cast<unsigned char>(expected)] != index)
+            return false;
+    }
+    // No other character may have a value, neither '=' nor the literal's terminating zero.
+    int valued = 0;
+    for (const signed char value : values) {
+        if (value != -1)
+            ++valued;
+    }
+    return valued == 64;
+}
 
 // Inverts a digit string: a character's entry is its 6-bit value, or -1 outside the alphabet. In
 // the standard table 'A' gives 0, '/' gives 63 and '=' gives -1.
@@ -32,6 +60,11 @@
 
 constexpr auto standardValues = valuesOf(standardDigits);
 constexpr auto urlValues = valuesOf(urlDigits);
+
+static_assert(followsRfc4648(standardDigits, standardValues, "+/"),
+              "The standard alphabet differs from RFC 4648 section 4");
+static_assert(followsRfc4648(urlDigits, urlValues, "-_"),
+              "The URL alphabet differs from RFC 4648 section 5");
 
 // Written through a pointer into a buffer sized once: kept answers run to megabytes.
 QByteArray encode(QByteArrayView bytes, const char (&digits)[65], bool pad)
